The download tests for release notes and pictures check what a record ends up with, but hardly what the server was asked for. Only one page notes who asked for it, and the hit counter for the notes page is never checked. A second, needless download would pass unseen. The test of a record going away destroys it at once, probably before its request has left, so a download the server is already answering is not covered. The tests should pin down how many requests a record causes, that notes without an address to fetch cause none, and that stopped downloads deliver nothing.

NotesServer has two separate ways of remembering requests, and both are weak. The handler of /notes.html increments hits, an atomic counter that no test compares with anything. The handler of /asked.html appends the value of its who parameter to askedBy, and asked() returns that list. Requests for the other pages and for the pictures leave no trace, so a test can only judge a download by what the record holds afterwards.

That matters because a record can hold the right result after the wrong traffic. If reading a picture that is already there started its download again, the record would still return the same bitmap. The loop over fetched notes has the same gap: it waits until received is greater than 0, then compares texts. Two downloads of one page would satisfy every comparison there.

The test of a record going away has a different gap. It builds the record inside a block, and the block ends straight after the ReleaseNotesReceived handler is set. No event loop turns in between, so the request has probably not reached the server when the record dies. That is a case worth keeping, but it is the easy one. The harder case is an answer that is pending on the server when its receiver disappears, and it needs a server that can wait.

For the record of requests I want one mechanism that covers every route. httplib offers a pre-routing handler, which sees each request before it is dispatched and lets routing continue when it returns Unhandled. I store request.target there, which is the path together with the query. I could instead extend the askedBy code to each handler, but then a route added later could forget to do it. httplib's logger is no alternative, because it runs after the response is written, so a test could see the answer before the request is noted.

The tests then read the list through takeRequests(), which returns what was noted since the last call and empties the list. Emptying suits the loops, where several cases share one server. In the picture measurements, the size 401 by 300 occurs with scales 1, 2, 0 and -2, so a running total per path would need bookkeeping in each case. With takeRequests() each case simply expects its own single path.

A check that something was not requested needs a moment at which to look. Looking immediately proves nothing, since a wrongly started download would not have been sent yet. I therefore add laterPageArrives(), which lets another record fetch /later.html and waits for it, so the event loop runs for one full round trip. It does not strictly prove that every earlier request has arrived, because connections may overtake each other. An unlucky order can therefore only hide a fault, and it cannot make a correct program fail. Requests for /later.html are left out of the list, so the expected values stay free of the helper's own traffic.

For the pending answer I add /held.html and /held.png. Their handlers call holdBack(), which counts the request and waits on a condition variable until release() is called. A test waits for heldBack() to reach the expected number, and from then on it knows that the requests are at the server and unanswered. A fixed sleep in the handler would be shorter to write, but it would make the test depend on the speed of the machine.

Holding a request brings a shutdown problem. A handler still waiting would keep the server's thread busy while the server is being stopped, for example after a failed ASSERT. The destructor of NotesServer therefore calls release(), and the wait has its own limit of 30 seconds as a last resort. The member order matters as well. At present server is declared before askedLock and askedBy, so those two are destroyed while the server can still be running a handler. I declare server last, so that it goes first and the mutex, the condition variable and the list outlive its handlers.

With this in place, the notes tests can be sharpened. Take notes that consist of the address of /notes.html with no line break after it. A test on such notes without a server can only compare the texts that the record holds. The new test runs them against the server, waits for the later page, and expects the text unchanged, an empty ReleaseNotesFromURL() and an empty request list. The same holds for an address after a tab and for an address inside a link in a paragraph.

For notes that do name an address, each case of the existing loop now also expects received to be exactly 1 and one noted request. Take the bare address of /notes.html followed by a line break: today two deliveries would pass, because the wait only asks for more than none. With the new checks, a second delivery that comes before the later page gives received the value 2 and fails, and a second request noted by then fails too.

Replacing the notes of a living record deserves its own cases, since setReleaseNotes() is public and also starts a download. In the first, /notes.html arrives, the notes are then set to name /latin.html, and the two pages must arrive in that order. In the second, the first page is held back when the new notes are set. The class promises that a request still running on its client is cancelled, so after release() the record must still show the new page. I compare the stored text there and do not count callbacks, because the stored text is what the window displays.

The picture tests gain the matching checks. After the picture of 401 by 300 has arrived at scale 2, Image() is read once more, and the list must hold /picture.png once. The blank ImageURL in the same test must contribute nothing. In the measurements, ImageSize() is read before Image(), and the list must be empty at that point, which shows that measuring alone fetches nothing. After the read, the list holds exactly the path of that size.

The test of records that cannot be built keeps its meaning, with a small adjustment. Its source also starts a download of /picture.png, and that request is now noted too. Whether it has arrived by the time of the check depends on timing, so I remove it from the list before comparing. The expected entries become full targets, /asked.html?who=source and /asked.html?who=whole, in place of the bare names. A request by the broken entries or by the failed clone would still show up as an extra entry.

Finally, the new case of a record going away uses both held routes at once: notes from /held.html and a picture from /held.png. The test waits until heldBack() is 2, lets the record die, releases the answers and waits for the later page. Either callback would report a failure. The case that destroys the record immediately stays beside it, because cancelling an unsent request and cancelling a pending one may well take different paths. All of this needs only two more standard headers, for the condition variable and the time limit.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -86,14 +88,22 @@
     EXPECT_EQ(withoutNotes.DisplayReleaseNotes(), QString());
 }
 
-// A feed's web server: notes pages in several character sets, an error page and pictures.
+// A feed's web server: notes pages in several character sets, an error page, pictures, and a page
+// and a picture that it holds back until it is told to answer. It notes the requests that reach it.
 class NotesServer {
 public:
     NotesServer()
     {
         auto& routes = server.routes();
-        routes.Get("/notes.html", [this](const httplib::Request&, httplib::Response& response) {
-            ++hits;
+        // Noted before they are answered: whoever has an answer finds its request noted.
+        routes.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            if (request.path != "/later.html") {
+                const std::lock_guard<std::mutex> guard(lock);
+                noted << QString::fromStdString(request.target);
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        routes.Get("/notes.html", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<p>Fetched \xc3\xa9t\xc3\xa9</p>", "text/html");
         });
         routes.Get("/latin.html", [](const httplib::Request&, httplib::Response& response) {
@@ -106,11 +116,18 @@
             response.status = 500;
             response.set_content("<p>Server error</p>", "text/html");
         });
-        routes.Get("/asked.html", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                const std::lock_guard<std::mutex> lock(askedLock);
-                askedBy << QString::fromStdString(request.get_param_value("who"));
-            }
+        routes.Get("/later.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<p>Later</p>", "text/html");
+        });
+        routes.Get("/held.html", [this](const httplib::Request&, httplib::Response& response) {
+            holdBack();
+            response.set_content("<p>Held</p>", "text/html");
+        });
+        routes.Get("/held.png", [this](const httplib::Request&, httplib::Response& response) {
+            holdBack();
+            response.set_content(png(40, 30).toStdString(), "image/png");
+        });
+        routes.Get("/asked.html", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<p>Asked</p>", "text/html");
         });
         // A page of 60 MiB (the download's own bound is 64 MiB) in UTF-8, of letters with
@@ -136,6 +153,9 @@
             });
         server.start();
     }
+
+    // A request still held back would keep the server from stopping.
+    ~NotesServer() { release(); }
 
     static std::string bigPage(const std::string& line, std::size_t bytes)
     {
@@ -158,17 +178,78 @@
     }
 
     QString url(const char* path) const { return QString::fromStdString(server.url(path)); }
-    QStringList asked()
+    // The requests noted since the last call, in the order of their arrival, each as its path and
+    // query; those for the page of laterPageArrives are left out.
+    QStringList takeRequests()
     {
-        const std::lock_guard<std::mutex> lock(askedLock);
-        return askedBy;
-    }
-
+        const std::lock_guard<std::mutex> guard(lock);
+        QStringList requests;
+        requests.swap(noted);
+        return requests;
+    }
+    // How many requests have reached the page and the picture that are held back.
+    int heldBack()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return held;
+    }
+    // Answers the requests held back, and any later one at once.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            released = true;
+        }
+        releasing.notify_all();
+    }
+
+private:
+    void holdBack()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ++held;
+        releasing.wait_for(guard, std::chrono::seconds(30), [this] { return released; });
+    }
+
+    std::mutex lock;
+    std::condition_variable releasing;
+    bool released = false;
+    int held = 0;
+    QStringList noted;
+    // Declared last, so that it stops before the members that its handlers use are gone.
     TestHttpServer server;
-    std::atomic<int> hits { 0 };
-    std::mutex askedLock;
-    QStringList askedBy;
 };
+
+// Whether a page that another record fetches from now on arrives: a download wrongly started or
+// left running before has had the time of a whole one to show itself by then.
+bool laterPageArrives(const NotesServer& server)
+{
+    Nuvo::UpdateInformation later(entryWithNotes(server.url("/later.html") + "\n"));
+    bool received = false;
+    later.ReleaseNotesReceived = [&](Nuvo::UpdateInformation&) { received = true; };
+    return QTest::qWaitFor([&] { return received; }, 10000);
+}
+
+TEST(ReleaseNotes, NotesWithoutAnAddressToFetchAskTheServerForNothing)
+{
+    NotesServer server;
+    const QString address = server.url("/notes.html");
+    const QString cases[] = {
+        address, // no line break after it
+        "\t" + address + "\n<p>x</p>",
+        "<p><a href='" + address + "'>Notes</a></p>",
+    };
+    for (const QString& notes : cases) {
+        SCOPED_TRACE(notes.toStdString());
+        Nuvo::UpdateInformation record(entryWithNotes(notes));
+        record.ReleaseNotesReceived
+            = [](Nuvo::UpdateInformation&) { ADD_FAILURE() << "notes fetched from no address"; };
+        EXPECT_TRUE(laterPageArrives(server));
+        EXPECT_EQ(record.DisplayReleaseNotes(), notes);
+        EXPECT_EQ(record.ReleaseNotesFromURL(), QString());
+        EXPECT_EQ(server.takeRequests(), QStringList());
+    }
+}
 
 TEST(ReleaseNotes, NotesFetchedFromTheAddressOnTheirFirstLine)
 {
@@ -209,7 +290,46 @@
         EXPECT_EQ(record.ReleaseNotesFromURL(), c.fetched);
         EXPECT_EQ(record.DisplayReleaseNotes(), c.fetched);
         EXPECT_EQ(record.ReleaseNotes(), c.inline_);
-    }
+        // However often the notes are read, they are fetched once.
+        EXPECT_TRUE(laterPageArrives(server));
+        EXPECT_EQ(received, 1);
+        const QStringList asked = server.takeRequests();
+        EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(ReleaseNotes, NewNotesFetchThePageThatTheyName)
+{
+    NotesServer server;
+    Nuvo::UpdateInformation record(entryWithNotes(server.url("/notes.html") + "\n"));
+    QStringList arrived;
+    record.ReleaseNotesReceived
+        = [&](Nuvo::UpdateInformation& sender) { arrived << sender.ReleaseNotesFromURL(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }, 10000));
+    record.setReleaseNotes(server.url("/latin.html") + "\n<p>Next.</p>");
+    EXPECT_EQ(record.ReleaseNotes(), QStringLiteral("<p>Next.</p>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, 10000));
+    EXPECT_EQ(arrived,
+        (QStringList { QStringLiteral("<p>Fetched \u00e9t\u00e9</p>"),
+            QStringLiteral("<meta charset = 'ISO-8859-1'><p>\u00e9t\u00e9</p>") }));
+    EXPECT_EQ(record.DisplayReleaseNotes(), arrived.last());
+    EXPECT_EQ(server.takeRequests(), (QStringList { "/notes.html", "/latin.html" }));
+}
+
+TEST(ReleaseNotes, NewNotesStopTheDownloadOfTheOldOnes)
+{
+    NotesServer server;
+    Nuvo::UpdateInformation record(entryWithNotes(server.url("/held.html") + "\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldBack() == 1; }, 10000));
+    record.setReleaseNotes(server.url("/notes.html") + "\n<p>Next.</p>");
+    const QString fetched = QStringLiteral("<p>Fetched \u00e9t\u00e9</p>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record.ReleaseNotesFromURL() == fetched; }, 10000));
+    // The old page, answered only now, does not take the place of the new one.
+    server.release();
+    EXPECT_TRUE(laterPageArrives(server));
+    EXPECT_EQ(record.ReleaseNotesFromURL(), fetched);
+    EXPECT_EQ(record.DisplayReleaseNotes(), fetched);
+    EXPECT_EQ(server.takeRequests(), (QStringList { "/held.html", "/notes.html" }));
 }
 
 TEST(ReleaseNotes, PictureFetchedOnFirstRead)
@@ -229,7 +349,11 @@
     EXPECT_EQ(picture.size(), QSize(401, 300));
     EXPECT_EQ(picture.devicePixelRatio(), 2);
     EXPECT_EQ(record.ImageSize(), QSize(200, 150));
+    // Read again, the picture at hand is not fetched again; the blank address fetched nothing.
+    EXPECT_FALSE(record.Image().isNull());
+    EXPECT_TRUE(laterPageArrives(server));
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(server.takeRequests(), (QStringList { "/picture.png" }));
 }
 
 TEST(ReleaseNotes, APictureMeasuresItsPixelsDividedByItsScaleInWholeNumbers)
@@ -259,12 +383,17 @@
                 QStringLiteral("%1/picture-%2x%3.png").arg(server.url("")).arg(c.width).arg(c.height) },
             { "ImageScale", c.scale } });
         EXPECT_EQ(record.ImageSize(), QSize()) << "nothing measured before the picture is there";
+        EXPECT_TRUE(laterPageArrives(server));
+        EXPECT_EQ(server.takeRequests(), QStringList()) << "nothing fetched to measure it";
         bool received = false;
         record.ImageReceived = [&](Nuvo::UpdateInformation&) { received = true; };
         record.Image();
         ASSERT_TRUE(QTest::qWaitFor([&] { return received; }, 10000));
         EXPECT_EQ(record.ImageSize(), c.measure);
         EXPECT_EQ(record.Image().size(), QSize(c.width, c.height)) << "the bitmap at full resolution";
+        EXPECT_TRUE(laterPageArrives(server));
+        const QString path = QStringLiteral("/picture-%1x%2.png").arg(c.width).arg(c.height);
+        EXPECT_EQ(server.takeRequests(), (QStringList { path })) << "fetched once";
     }
 }
 
@@ -297,9 +426,11 @@
     bool received = false;
     whole.ReleaseNotesReceived = [&](Nuvo::UpdateInformation&) { received = true; };
     ASSERT_TRUE(QTest::qWaitFor([&] { return received && sourceReceived; }, 10000));
-    QStringList asked = server.asked();
+    QStringList asked = server.takeRequests();
+    // The source's picture may have been asked for by now, or not yet.
+    asked.removeAll(QStringLiteral("/picture.png"));
     asked.sort();
-    EXPECT_EQ(asked, (QStringList { "source", "whole" }));
+    EXPECT_EQ(asked, (QStringList { "/asked.html?who=source", "/asked.html?who=whole" }));
 }
 
 // The bound of a show: a second, as the window may be held at most; three under the sanitizers,
@@ -785,10 +916,29 @@
         record.ReleaseNotesReceived
             = [](Nuvo::UpdateInformation&) { ADD_FAILURE() << "delivered to a dead record"; };
     }
-    Nuvo::UpdateInformation later(entryWithNotes(server.url("/notes.html") + "\n"));
-    bool received = false;
-    later.ReleaseNotesReceived = [&](Nuvo::UpdateInformation&) { received = true; };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received; }, 10000));
+    EXPECT_TRUE(laterPageArrives(server));
+}
+
+TEST(ReleaseNotes, ARecordGoingAwayStopsDownloadsThatHaveReachedTheServer)
+{
+    NotesServer server;
+    {
+        QJsonObject entry = entryWithNotes(server.url("/held.html") + "\n");
+        entry.insert(QStringLiteral("ImageURL"), server.url("/held.png"));
+        Nuvo::UpdateInformation record(entry);
+        record.ReleaseNotesReceived
+            = [](Nuvo::UpdateInformation&) { ADD_FAILURE() << "notes delivered to a dead record"; };
+        record.ImageReceived
+            = [](Nuvo::UpdateInformation&) { ADD_FAILURE() << "a picture delivered to a dead record"; };
+        EXPECT_TRUE(record.Image().isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldBack() == 2; }, 10000));
+    }
+    // Both answers leave the server only now that the record is gone.
+    server.release();
+    EXPECT_TRUE(laterPageArrives(server));
+    QStringList asked = server.takeRequests();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList { "/held.html", "/held.png" }));
 }
 
 } // namespace
